The fuzzer for English numbers promises to cover a thousand "hundred"s in a row, but it has no short way to get there. Each word must be spelled out or picked from the vocabulary separately, so a long run needs an input that grows with it. Let a couple of input bytes repeat the most recent word, or the last few words as a phrase, often enough to pass a thousand. Repetition must stop at a fixed text size so that runs stay quick. One more control byte may take on a special meaning for this when another byte follows it.

The header comment names a thousand "hundred"s in a row as a case that the number step has to survive. The input format gives little help in reaching it. In the loop, a byte below 8 and the byte after it pick one vocabulary word, and any other byte is copied as it is. The cost of a run is therefore linear in its length: a thousand words from the vocabulary take two thousand bytes, and every pair has to be right. A mutation that breaks one pair in the middle also breaks the run.

What is missing is a compact way to say "again". I give byte 8 that meaning, since it directly follows the bytes that already select vocabulary rows. The byte after it carries two choices: its value modulo 4 gives a phrase of one to four words, and its value divided by 4 gives the number of repetitions, from 16 to 1024 in steps of 16. Steps of 16 suit the purpose, because short repetitions are already cheap to write with vocabulary pairs.

Another way would be to put long phrases into the vocabulary table, but that fixes in advance which phrases can run long. Repeating whatever the input has just produced works for number words, for spoken marks and for raw text alike, and the fuzzer can combine it with the rest of the format. Repeating a phrase matters as much as repeating a word, because a run such as "one two one two" probably takes other paths through the number grammar than a run of one word.

Take the seven letters of "hundred" followed by the bytes 8 and 252. Under the present lines all nine bytes are copied, which gives a single word with two stray bytes at its end. Under the new lines, 252 modulo 4 is 0, so the phrase is one word, and 252 divided by 4 is 63, so it is written 1024 more times. The result is 1025 words in 8200 bytes of text. For a phrase, take the bytes 0, 1, 0, 2, 8, 1. Today they give "one two " and then two raw control bytes. With the new form they give "one two " 17 times, which is 34 words.

The expansion needs a bound, because every two bytes of input could otherwise add thousands of words, and a slow run would say nothing about the product. `repeatLastWords` therefore stops before a further copy would take the text past `longestRepeatedText`, which is 16 KiB. That leaves room for 1025 copies of "hundred" with their spaces. If the same repetition is asked for a second time, it stops at 2048 words, where the text is exactly 16384 bytes long. The limit holds for repetition alone, so spelled-out and vocabulary words are still appended after it.

The helper has a few edge cases. Raw text may not end with a space, so it adds one first; otherwise the copies would run together into one huge word. With nothing written yet it returns at once. If fewer words exist than the phrase asks for, the phrase starts at the beginning of the text. Two spaces in a row enclose an empty word, which can be repeated too and yields a long run of spaces. The phrase always starts at the beginning of the text or just after a space, so copying it cannot split a character, and valid UTF-8 stays valid.

There is one cost: byte 8 is no longer copied literally when another byte follows it. As the last byte of an input it still is, just as bytes 0 to 7 are. A saved input that contains byte 8 may therefore expand to different words, but it remains a legitimate input.

I add no new expectation about the output. The repeated text is made only of words that an input could already spell out, so the properties that the fuzzer holds the number step and `formatText` to should apply to it as they are. The two inputs above would make good seeds, one for a single word and one for a phrase. A third seed that repeats twice would exercise the size limit.

@@ -2,8 +2,10 @@
 // UTF-8 out when they were valid, never a crash, and work in proportion to the words (a thousand
 // "hundred"s in a row included). Input: words separated by spaces; bytes 0 to 7 stand for the
 // number words and the words around numbers that the step looks at, so that the fuzzer reaches
-// long phrases of them quickly.
+// long phrases of them quickly. Byte 8 and the byte after it write the last words again, many
+// times over, so that a few bytes make a long run of one word or of one short phrase.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Followed by one more byte, it repeats the last words instead of standing for itself.
+constexpr std::uint8_t repeatByte = 8;
+
+// Repeating never makes the text longer than this: room for a thousand "hundred"s in a row, and
+// short enough that an input full of repeats still runs quickly.
+constexpr std::size_t longestRepeatedText = 16 * 1024;
+
 constexpr std::array<std::array<std::string_view, 8>, 8> vocabulary{{
     {"zero", "one", "two", "three", "four", "five", "six", "seven"},
     {"eight", "nine", "ten", "eleven", "twelve", "thirteen", "nineteen", "twenty"},
@@ -27,6 +36,23 @@
     {"open", "quote", "close", "paren", "'cause", "\xc7\x86", "", " "},
 }};
 
+// Writes the last `count` words (all of them when there are fewer) again, `times` times or until
+// the text would pass `longestRepeatedText`. Nothing between two spaces counts as a word too.
+void repeatLastWords(std::string& words, std::size_t count, std::size_t times) {
+    if (words.empty()) return;
+    // Raw bytes may end without a space: the copies must not run together into one word.
+    if (words.back() != ' ') words += ' ';
+    std::size_t begin = words.size();
+    for (; count > 0 && begin > 0; --count) {
+        const auto space = begin < 2 ? std::string::npos : words.rfind(' ', begin - 2);
+        begin = space == std::string::npos ? 0 : space + 1;
+    }
+    const auto phrase = words.substr(begin);
+    for (; times > 0 && words.size() + phrase.size() <= longestRepeatedText; --times) {
+        words += phrase;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +62,11 @@
         if (data[i] < 8 && i + 1 < size) {
             words += vocabulary[data[i]][data[i + 1] % 8];
             words += ' ';
+            ++i;
+        } else if (data[i] == repeatByte && i + 1 < size) {
+            // One to four words, 16 to 1024 times in steps of 16.
+            const std::size_t choice = data[i + 1];
+            repeatLastWords(words, 1 + choice % 4, 16 * (1 + choice / 4));
             ++i;
         } else {
             words += static_cast<char>(data[i]);
